The failed-request tests leave parts of the retry behaviour unchecked. Nothing tests a project where one keyword is answered and another fails, or a task that fails again after Start. Only kind 3 has Start pressed a second time among the kinds that add rows, and those three kinds share one test, so an early stop in kind 3 hides kinds 8 and 1. Cover these cases: answered work is left alone, repeated failures are listed once, failed site marks survive saving, and a new run begins a new list. Give each of the three kinds its own result. Keep every existing check.

These tests pin down what happens after a request fails: the cell reads "Failed", the bar counts and lists the failure, and Start asks again. The first run is covered well. What happens on later runs is covered thinly, and that is where a list of failures can go wrong without anyone noticing, because it can grow, keep stale entries, or lose entries that still hold.

The kind 2 test uses a single keyword, "red shoes". All four failing services fail for it, and when Start is pressed again all four answer. The row therefore goes from seven "Failed" cells to seven values in one step. A bug that marks the wrong record, or that asks an answered record again, has no second record in which to show itself.

The same test also never lets a retried task fail a second time. CKindRun is documented as taking a task's earlier failures off the bar's list when it asks that task again. If that stopped working, a retry that succeeds would expose it, but a retry that fails and leaves a duplicate entry is a separate outcome that deserves its own check.

I want a second kind 2 test with the keywords "red shoes" and "blue hats". The first is answered everywhere and the second fails on the three searches and on the commercial intention. After the first run the progress text should end in ", 4 failed", the "red shoes" row should hold its ten known cells, and the "blue hats" row should count exactly seven "Failed" cells. I compare only the ending of the text there, because how the keyword tool's request is counted for two keywords still has to be checked and has no bearing on this case.

Before the second Start I make the services fail for "red shoes" as well. This is a better probe than counting requests per service: if the run wrongly asked the answered keyword again, its cells would turn to "Failed" and its errors would join the list. The expected text is "4 of 4 requests, 4 failed", with the same four entries rather than eight.

For the third Start, Google answers for "blue hats" while the other services keep failing. The text should read "4 of 4 requests, 3 failed", two of the seven cells should lose the mark, leaving five, and no Google entry should remain for that keyword. I do not assert the numbers in those two cells. The page served is the one for "red shoes", and the point is only that the mark goes away.

Both kind 2 tests need the same pages and the same failures, so these belong in the fixture, and the expected cells of the "red shoes" row become shared constants. The failing setup now serves Bing's 404 explicitly instead of relying on no rule matching, since in the new test an answering rule for the same service may already exist. The expected message stays "HTTP error 404 Not Found". In the existing test I also press Start once every cell is filled. CProject2::Start is documented to do nothing then, so no further request should reach the server and the text should stay "4 of 4 requests".

A retry check has a trap: if Start silently did nothing, the old list would still be in place and a comparison with the same failures would pass. The new helper therefore presses Start, ticks until the project is finished, and also requires that the server received more requests than before. I use it wherever a repeated failure is expected, because there the final state alone cannot prove that anything was asked.

The kind 4 test ends with sites whose page rank, inlinks and traffic rank all failed, but those marks are never saved or retried. I extend it from that point. The project is saved and reopened, every site must still carry its page rank mark, and the list must be unchanged. A further Start must then end with the same progress text and the same failures in any order, since the lanes may finish differently. The keyword cells filled by the searches must also stay as they were.

With two sites, for example, that test already expects "12 of 12 requests, 6 failed" after the sites are first asked. After the new retry the text should be exactly that again, with six entries. Twelve entries would mean that the old failures had not been forgotten.

Kinds 3, 8 and 1 currently run one after the other inside one test. An ASSERT that fires in the kind 3 part returns from the test, so nothing is learned about the other two. Only kind 3 presses Start again, although the comment promises a new list for all three. I split this into one test per kind, with the failing searches set up by a shared fixture function. The existing checks move along unchanged.

Kind 3 then gains a check that the second run lists nine failures and that the reopened project still has nine. A run on that reopened project with Google answering should give "9 of 9 requests, 6 failed" with no Google entry. Kind 8 follows the same pattern: today its part stops after the first "6 of 6 requests, 6 failed", and now a repeated search must give that text again with six entries, and one with Google answering must give "6 of 6 requests, 4 failed".

For kind 1 I only repeat the failing run and expect "3 of 3 requests, 3 failed", three entries and still no keywords. Serving a page that answers would bring in how its sources read replies, which is not what this test is about.

I considered folding the three kinds into one parameterised test. They differ in how they report that they are finished, in how the bar is reached and in what an empty report means, so the parameters would probably be harder to read than three short tests. I also considered adding the second keyword to the existing kind 2 test, but it already covers the export, the failure dialog, reopening and an older file, and a separate test makes it clearer which behaviour broke.

@@ -33,6 +33,13 @@
 
 const QString kFailed = CFailedTasks::kCellText;
 
+// Kind 2's row for "red shoes" once everything answered: the keyword with the tool's two cells, then the
+// cells of the searches and of the commercial intention.
+const QStringList kRedShoesTool = {u"red shoes"_s, u"12,100"_s, u"1.25"_s};
+const QStringList kRedShoesAnswers = {u"1,230,000"_s, u"3"_s, u"987,000"_s, u"1"_s,
+                                      u"2,100,000"_s, u"2"_s, u"37"_s};
+const std::string kIntentPath = "/Online-Commercial-Intention/Default.aspx";
+
 HttpReply Status(int status, const std::string& reason) {
     HttpReply reply = HttpReply::Page("<html><body>" + reason + "</body></html>");
     reply.status = status;
@@ -64,6 +71,48 @@
             downloader->SetTimeouts(2000, 300);
         m_server.Serve(Endpoint::GoogleKeywordTool, "/select/KeywordToolCaptcha", {},
                        HttpReply::Page("\xFF\xD8picture\xFF\xD9", "image/jpeg"));
+    }
+
+    // Kind 2's searches and commercial intention answer for "red shoes".
+    void AnswerRedShoes() {
+        m_server.ServeFile(Endpoint::GoogleWeb, "/search", {"q=red shoes"}, u"kind2/google_red.html"_s);
+        m_server.ServeFile(Endpoint::BingWeb, "/search", {"q=red shoes"}, u"kind2/bing_red.html"_s);
+        m_server.ServeFile(Endpoint::YahooWeb, "/search", {"p=red shoes"}, u"kind2/yahoo_red.html"_s);
+        std::string intent = FixtureServer::ReadDataFile(u"kind2/intent.html"_s);
+        intent.replace(intent.find("%QUERY%"), 7, "red shoes");
+        intent.replace(intent.find("%VALUE%"), 7, "0.37");
+        m_server.Serve(Endpoint::BingAdLab, kIntentPath, {"txtQuery=red shoes"}, HttpReply::Page(intent));
+    }
+
+    // The same services fail for keyword, each its own way.
+    void FailKeyword(const std::string& keyword) {
+        m_server.Serve(Endpoint::GoogleWeb, "/search", {"q=" + keyword}, Status(503, "Service Unavailable"));
+        m_server.Serve(Endpoint::BingWeb, "/search", {"q=" + keyword}, Status(404, "Not Found"));
+        m_server.Serve(Endpoint::YahooWeb, "/search", {"p=" + keyword}, CutMidReply());
+        m_server.Serve(Endpoint::BingAdLab, kIntentPath, {"txtQuery=" + keyword}, Silent());
+    }
+
+    // Every search fails, whatever it asks; Bing has no page and answers 404.
+    void FailSearches() {
+        m_server.Serve(Endpoint::GoogleWeb, "/search", {}, Status(503, "Service Unavailable"));
+        m_server.Serve(Endpoint::YahooWeb, "/search", {}, CutMidReply());
+        m_server.Serve(Endpoint::AskWeb, "/web", {}, Status(503, "Service Unavailable"));
+    }
+
+    // Presses the current project's Start and ticks until done holds; false when it did not, or when no
+    // service was asked anything.
+    bool StartAgain(const QString& command, const std::function<bool()>& done) {
+        const size_t asked = m_server.Requests().size();
+        Window().dlg.OnCommand(command, 0);
+        return TickUntil(done) && m_server.Requests().size() > asked;
+    }
+
+    // The shown row of keyword, empty when there is none.
+    static QStringList RowOf(CSkinListBox& grid, const QString& keyword) {
+        for (const QStringList& row : ShownCells(grid))
+            if (!row.isEmpty() && row[0] == keyword)
+                return row;
+        return {};
     }
 
     // The cell of a grid's visible row in the column at index.
@@ -99,11 +148,8 @@
 // with the error, the export writes it, the bar counts and lists the four, and the saved project keeps them.
 // A second Start asks only the failed tasks, without a question, and fills every cell.
 TEST_F(FailedRequests, NicheLanternMarksListsKeepsAndAsksAgain) {
-    const std::string intentPath = "/Online-Commercial-Intention/Default.aspx";
     m_server.ServeFile(Endpoint::GoogleKeywordTool, "/select/VariationsTool", {}, u"kind2/tool_reply.js"_s);
-    m_server.Serve(Endpoint::GoogleWeb, "/search", {"q=red shoes"}, Status(503, "Service Unavailable"));
-    m_server.Serve(Endpoint::YahooWeb, "/search", {"p=red shoes"}, CutMidReply());
-    m_server.Serve(Endpoint::BingAdLab, intentPath, {"txtQuery=red shoes"}, Silent());
+    FailKeyword("red shoes");
     auto* project = dynamic_cast<CProject2*>(NewProject(2, u"red shoes;"_s));
     ASSERT_NE(project, nullptr);
     Tick(1);
@@ -119,8 +165,8 @@
     EXPECT_EQ(bar.ErrorText(), bar.Failures().back()) << "the latest failure on the error line";
     for (const QString& failure : bar.Failures())
         EXPECT_TRUE(bar.ErrorTooltip().contains(failure)) << failure.toStdString();
-    const QStringList row = {u"red shoes"_s, u"12,100"_s, u"1.25"_s};
-    EXPECT_EQ(ShownCells(project->KeywordReport()), std::vector<QStringList>{row + QStringList(7, kFailed)});
+    EXPECT_EQ(ShownCells(project->KeywordReport()),
+              std::vector<QStringList>{kRedShoesTool + QStringList(7, kFailed)});
     const CSkinListBox_Item google = Cell(project->KeywordReport(), 0, CProject2_Rep1::kGoogleResults);
     EXPECT_EQ(google.tooltip, u"Google (red shoes): HTTP error 503 Service Unavailable"_s);
     EXPECT_NE(google.color, CSkinListBox_Item::kLineColor) << "set apart by its colour";
@@ -144,34 +190,74 @@
     EXPECT_EQ(reopened->Page().m_bar.Failures(), failures);
     EXPECT_EQ(Cell(reopened->KeywordReport(), 0, CProject2_Rep1::kGoogleResults).tooltip, google.tooltip);
 
-    m_server.ServeFile(Endpoint::GoogleWeb, "/search", {"q=red shoes"}, u"kind2/google_red.html"_s);
-    m_server.ServeFile(Endpoint::BingWeb, "/search", {"q=red shoes"}, u"kind2/bing_red.html"_s);
-    m_server.ServeFile(Endpoint::YahooWeb, "/search", {"p=red shoes"}, u"kind2/yahoo_red.html"_s);
-    std::string intent = FixtureServer::ReadDataFile(u"kind2/intent.html"_s);
-    intent.replace(intent.find("%QUERY%"), 7, "red shoes");
-    intent.replace(intent.find("%VALUE%"), 7, "0.37");
-    m_server.Serve(Endpoint::BingAdLab, intentPath, {"txtQuery=red shoes"}, HttpReply::Page(intent));
+    AnswerRedShoes();
     const size_t messages = Window().script.messages.size();
     Window().dlg.OnCommand(u"prj2_start"_s, 0);
     EXPECT_EQ(Window().script.messages.size(), messages) << "no question before the failed are asked again";
     ASSERT_TRUE(TickUntil([&] { return !reopened->IsRunning(); }));
-    const QStringList answered{u"1,230,000"_s, u"3"_s, u"987,000"_s, u"1"_s, u"2,100,000"_s, u"2"_s, u"37"_s};
-    EXPECT_EQ(ShownCells(reopened->KeywordReport()), std::vector<QStringList>{row + answered});
+    EXPECT_EQ(ShownCells(reopened->KeywordReport()),
+              std::vector<QStringList>{kRedShoesTool + kRedShoesAnswers});
     EXPECT_EQ(reopened->Page().m_bar.Progress().m_format, u"4 of 4 requests"_s);
     EXPECT_TRUE(reopened->Page().m_bar.Failures().isEmpty());
     EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleKeywordTool), tool) << "the answered tool is not asked";
+    // With nothing left to ask, Start asks nothing and the bar keeps its count.
+    const size_t asked = m_server.Requests().size();
+    Window().dlg.OnCommand(u"prj2_start"_s, 0);
+    EXPECT_FALSE(reopened->IsRunning());
+    Tick(1);
+    EXPECT_EQ(m_server.Requests().size(), asked);
+    EXPECT_EQ(reopened->Page().m_bar.Progress().m_format, u"4 of 4 requests"_s);
 
     // A file from before the marks: the failed cells read as they did then.
     auto* older = dynamic_cast<CProject2*>(OpenWithoutMarks(u"failed.twpx"_s, u"older.twpx"_s));
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(ShownCells(older->KeywordReport()),
-              std::vector<QStringList>{row + QStringList(7, CKindReport::kNoData)});
+              std::vector<QStringList>{kRedShoesTool + QStringList(7, CKindReport::kNoData)});
     EXPECT_EQ(older->Page().m_bar.Progress().m_format, u"5 of 5 requests"_s);
+}
+
+// Kind 2 with one keyword answered and one failing: only the failing one's cells read "Failed". A Start that
+// fails again lists each failure once and leaves the answered keyword alone, though its services would fail
+// by then; a service that answers takes its own failure off the list and no other.
+TEST_F(FailedRequests, NicheLanternAsksOnlyTheFailedKeywordAgain) {
+    m_server.ServeFile(Endpoint::GoogleKeywordTool, "/select/VariationsTool", {}, u"kind2/tool_reply.js"_s);
+    AnswerRedShoes();
+    FailKeyword("blue hats");
+    auto* project = dynamic_cast<CProject2*>(NewProject(2, u"red shoes;blue hats;"_s));
+    ASSERT_NE(project, nullptr);
+    Tick(1);
+    const auto idle = [&] { return !project->IsRunning(); };
+    ASSERT_TRUE(TickUntil(idle));
+
+    const CProjectBar& bar = project->Page().m_bar;
+    const auto expectBlueHatsFailed = [&] {
+        EXPECT_THAT(bar.Failures(),
+                    UnorderedElementsAre(u"Google (blue hats): HTTP error 503 Service Unavailable"_s,
+                                         u"Bing (blue hats): HTTP error 404 Not Found"_s,
+                                         HasPrefix(u"Yahoo (blue hats): Receive error"_s),
+                                         HasPrefix(u"Commercial intention (blue hats): Receive error"_s)));
+        EXPECT_EQ(RowOf(project->KeywordReport(), u"red shoes"_s), kRedShoesTool + kRedShoesAnswers);
+        EXPECT_EQ(RowOf(project->KeywordReport(), u"blue hats"_s).count(kFailed), 7);
+    };
+    EXPECT_TRUE(bar.Progress().m_format.endsWith(u", 4 failed"_s));
+    expectBlueHatsFailed();
+
+    FailKeyword("red shoes");
+    ASSERT_TRUE(StartAgain(u"prj2_start"_s, idle));
+    EXPECT_EQ(bar.Progress().m_format, u"4 of 4 requests, 4 failed"_s);
+    expectBlueHatsFailed();
+
+    m_server.ServeFile(Endpoint::GoogleWeb, "/search", {"q=blue hats"}, u"kind2/google_red.html"_s);
+    ASSERT_TRUE(StartAgain(u"prj2_start"_s, idle));
+    EXPECT_EQ(bar.Progress().m_format, u"4 of 4 requests, 3 failed"_s);
+    EXPECT_TRUE(bar.Failures().filter(u"Google (blue hats)"_s).isEmpty());
+    EXPECT_EQ(RowOf(project->KeywordReport(), u"blue hats"_s).count(kFailed), 5);
 }
 
 // Kind 4: the three searches fail; their cells read "Failed" and take no sites. Saved and reopened they stay
 // failed; a second Start asks them again, fills them and goes on with the sites they bring, whose own
-// services fail in turn and are marked on the site rows.
+// services fail in turn and are marked on the site rows. A file keeps those marks too, and sites that fail
+// again are listed once.
 TEST_F(FailedRequests, RankSummitMarksKeepsAndAsksAgain) {
     twtest::WhoisServer whois;
     whois_directory::SetRows({{u"example"_s, u"No match for"_s, u"whois.fixture.test"_s}});
@@ -217,15 +303,26 @@
     EXPECT_EQ(reopened->Bar().Failures().size(), 3 * sites) << "page rank, inlinks and traffic rank of each";
     EXPECT_EQ(reopened->Bar().Progress().m_format,
               u"%1 of %1 requests, %2 failed"_s.arg(4 + 4 * sites).arg(3 * sites));
+
+    const QString counted = reopened->Bar().Progress().m_format;
+    const QStringList listed = reopened->Bar().Failures();
+    auto* again = dynamic_cast<CProject4*>(ExpectReopensAsShown(u"sites4.twpx"_s));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(int(again->Data().Sites().size()), sites);
+    for (const CProject4_Site& kept : again->Data().Sites())
+        EXPECT_TRUE(kept.failed.IsFailed(static_cast<int>(Project4Request::PageRank)));
+    EXPECT_EQ(again->Bar().Failures(), listed);
+    ASSERT_TRUE(StartAgain(u"prj4_start"_s, [&] { return !again->Bar().IsRunning(); }));
+    EXPECT_EQ(again->Bar().Progress().m_format, counted);
+    EXPECT_THAT(again->Bar().Failures(), testing::UnorderedElementsAreArray(listed));
+    EXPECT_EQ(ShownCells(again->KeywordReport()), filled) << "the answered searches keep their cells";
     whois_directory::ResetToDefaults();
 }
 
-// Kinds 1, 3 and 8, whose answers add rows: every failure shows on the bar only, counted and listed; their
-// Start stays a new run, so the list starts anew rather than growing.
-TEST_F(FailedRequests, KindsThatAddRowsShowFailuresOnTheBarOnly) {
-    m_server.Serve(Endpoint::GoogleWeb, "/search", {}, Status(503, "Service Unavailable"));
-    m_server.Serve(Endpoint::YahooWeb, "/search", {}, CutMidReply());
-    m_server.Serve(Endpoint::AskWeb, "/web", {}, Status(503, "Service Unavailable"));
+// Kinds 3, 8 and 1, whose answers add rows, a test each: every failure shows on the bar only, counted and
+// listed; their Start stays a new run, so the list starts anew rather than growing.
+TEST_F(FailedRequests, CampaignChronicleListsTheFailuresOfItsLatestRun) {
+    FailSearches();
 
     auto* chronicle = dynamic_cast<CProject3*>(NewProject(3, u"blue widgets;"_s));
     ASSERT_NE(chronicle, nullptr);
@@ -235,11 +332,23 @@
     EXPECT_EQ(chronicle->m_page.m_bar.Failures().count(u"Bing (blue widgets): HTTP error 404 Not Found"_s),
               3);
     EXPECT_EQ(chronicle->m_rep1.VisibleCount(), 0);
-    Window().dlg.OnCommand(u"prj3_start"_s, 0);
-    ASSERT_TRUE(TickUntil([&] { return !chronicle->IsRunning(); }));
+    ASSERT_TRUE(StartAgain(u"prj3_start"_s, [&] { return !chronicle->IsRunning(); }));
     EXPECT_EQ(chronicle->m_page.m_bar.Progress().m_format, u"9 of 9 requests, 9 failed"_s);
-    ASSERT_NE(ExpectReopensAsShown(u"failed3.twpx"_s), nullptr);
-
+    EXPECT_EQ(chronicle->m_page.m_bar.Failures().size(), 9);
+    auto* reopened = dynamic_cast<CProject3*>(ExpectReopensAsShown(u"failed3.twpx"_s));
+    ASSERT_NE(reopened, nullptr);
+    const CProjectBar& bar = reopened->m_page.m_bar;
+    EXPECT_EQ(bar.Failures().size(), 9);
+
+    // One engine answers by the next run: its failures are gone from the list.
+    m_server.ServeFile(Endpoint::GoogleWeb, "/search", {}, u"kind2/google_red.html"_s);
+    ASSERT_TRUE(StartAgain(u"prj3_start"_s, [&] { return !reopened->IsRunning(); }));
+    EXPECT_EQ(bar.Progress().m_format, u"9 of 9 requests, 6 failed"_s);
+    EXPECT_TRUE(bar.Failures().filter(u"Google ("_s).isEmpty());
+}
+
+TEST_F(FailedRequests, OfferCompassListsTheFailuresOfItsLatestSearch) {
+    FailSearches();
     auto* offers = dynamic_cast<CProject8*>(NewProject(8, u"widgets;"_s));
     ASSERT_NE(offers, nullptr);
     ASSERT_TRUE(TickUntil([&] { return offers->SearchStep() == CProject8::kSearchDone; }));
@@ -247,6 +356,19 @@
     EXPECT_THAT(offers->m_page.m_bar.Failures(),
                 testing::Contains(u"Google (widgets CPA offer): HTTP error 503 Service Unavailable"_s));
 
+    const CProjectBar& bar = offers->m_page.m_bar;
+    const auto searched = [&] { return offers->SearchStep() == CProject8::kSearchDone; };
+    ASSERT_TRUE(StartAgain(u"prj8_start"_s, searched));
+    EXPECT_EQ(bar.Progress().m_format, u"6 of 6 requests, 6 failed"_s);
+    EXPECT_EQ(bar.Failures().size(), 6);
+    m_server.ServeFile(Endpoint::GoogleWeb, "/search", {}, u"kind2/google_red.html"_s);
+    ASSERT_TRUE(StartAgain(u"prj8_start"_s, searched));
+    EXPECT_EQ(bar.Progress().m_format, u"6 of 6 requests, 4 failed"_s);
+    EXPECT_TRUE(bar.Failures().filter(u"Google ("_s).isEmpty());
+}
+
+TEST_F(FailedRequests, LexiconTideListsTheFailuresOfItsLatestRun) {
+    FailSearches();
     auto* lexicon = dynamic_cast<CProject1*>(NewProject(1, u"blue widgets;"_s));
     ASSERT_NE(lexicon, nullptr);
     Tick(1);
@@ -255,6 +377,11 @@
     EXPECT_THAT(lexicon->Bar().Failures(),
                 testing::Contains(u"Ask (blue widgets): HTTP error 503 Service Unavailable"_s));
     EXPECT_TRUE(lexicon->Keywords().empty());
+
+    ASSERT_TRUE(StartAgain(u"prj1_start"_s, [&] { return lexicon->State() == CKindRun::State::Done; }));
+    EXPECT_EQ(lexicon->Bar().Progress().m_format, u"3 of 3 requests, 3 failed"_s);
+    EXPECT_EQ(lexicon->Bar().Failures().size(), 3);
+    EXPECT_TRUE(lexicon->Keywords().empty());
 }
 
 } // namespace
